The tests for refused saves can pass for the wrong reason. After a failed load, `SaveMp3` is aimed at a file that does not exist, so it would return 0 even if the object still held a tag. Each refusal should come down to one cause, with an existing target keeping its bytes. Cover a failed load, in a fresh object and in one that held a good file before, a copied or assigned object, and a missing or unreadable-format target. The read-only case should also show that the save works once the file is writable. Otherwise a real regression could go unnoticed.

The weak spot is the last check in `PathsThatCannotBeOpened`. After a load that returns 0, it calls `SaveMp3` on `dir.File("target.mp3")` and expects 0. The test writes only `notes.txt` and `noise.flac`, so nothing exists at that target path. The header says that a target the tag library cannot open also gives 0. The expected value is therefore produced by two independent causes, and the check cannot tell them apart.

Take `notes.txt` as an example. Under the present lines, `LoadMp3` gives 0, the figures equal `kNoFigures`, and the save gives 0. Now suppose a defect leaves a tag handle in the object after the failed load. The save then gets past its own guard, fails to open the missing target, and still gives 0. The comment above the check says the save must give 0 because there is no tag to copy, but the check would hold without that being so.

With an existing target that accepts tags, the same defect shows. The target is then an MPEG file of 200 frames without a tag, the kind of file that should accept one. A correct object still gives 0 and leaves the file equal to `audio`. An object that wrongly kept a usable tag would write it, and the return value, the bytes, or both would differ from what is expected.

A fresh object is also the easiest case for the library, because its handles start out null. The more interesting state is an object that has loaded a good file and then fails to load another. The contract of `LoadMp3` is that it releases the previous file and zeroes the record first. If it did that only on success, a later save would copy the tag of a file the caller has already moved away from. So I run every name in the loop through a second object, `reused`, which loads `source.mp3` first.

For `missing.flac`, that second object goes through two loads. The first returns 1, and the second must return 0 and leave `kNoFigures` rather than the figures of the source. The save into `target.mp3` must then be refused. This holds for the `.mp3` name in the list too: `missing.mp3` has no file to scan, so its record stays zero.

A refused save has two halves, the return value and the untouched file, and several tests need both. I put them in one helper, `ExpectRefusedSave`, which reads the target, saves, and reads the target again. It first asserts that the target has content. Without that, a target somebody forgot to write could compare empty with empty, which would bring back the problem I am removing.

An existing target is still only an assumption about what the save would do with it, so each test needs a positive control. At the end of `PathsThatCannotBeOpened`, a properly loaded object saves into the very same `target.mp3` and must get 1, and the bytes must now differ from `audio`. If the fixture ever became something the library does not accept, this control would fail instead of letting the refusals pass quietly.

I considered simply creating `target.mp3` and leaving the rest alone. That repairs the one line, but the fixture could go bad again without anyone noticing, and the reused object would remain untested. I also considered asserting that `GetTagHandle()` is null after a failed load. That checks internal state one step away from the behaviour that matters, which is whether a file on disk gets changed, so I prefer to go through `SaveMp3`.

Copies are the other documented way to have an object without a tag. The header says that copying and assignment take the figures only, so a copy has a valid record but no handle. That makes it a good complement to the failed load: a guard that looked only at the record's `valid` field would let a copy through. The new test builds one object by copy construction and another by assignment over an object that had a file of its own, and it expects both to refuse while their figures equal the original's.

The assigned object matters separately because assignment has to close what it held. Before the assignment it has loaded `source.mp3` itself, so a forgotten release would leave it able to save. After both refusals, the copy loads the source on its own and the save into the same target must succeed with `kSourceFields` read back. That is again the control, and it also pins the documented wording that a copy refuses until it loads a file.

Pointing the old check at an existing file means that the missing target no longer appears there. I do not want to lose it, so it moves to a test where the source is good and the target is at fault. There, one loaded object tries `notes.txt`, `noise.flac` and a missing `missing.mp3`. The first two must keep their bytes. For the missing path there are no bytes to compare, so the check is that the failed save did not create a file.

That test reuses one object for every attempt on purpose. The header promises that `SaveMp3` does not change what the object holds, so after three refusals the same object must still save into a plain MPEG file and give 1. If an unsuccessful save dropped or damaged the loaded tag, the last check and the field comparison would catch it. It also proves that the source was usable, which leaves the targets as the cause of the refusals.

The read-only test already compares the bytes and the mode, and its target exists, so its checks stay as they are. What it lacks is evidence that the mode is the reason for the 0. Adding the owner's write permission and repeating the save with the same object settles that: the call must give 1, and TagLib must read `kSourceFields` from the file. This step has to come after the mode check, because it changes the mode itself.

All these expectations rest on the documented behaviour of `CZolID3Tag`, and the library needs no change for them. The new cases use generated MPEG frames and plain byte files, so they need neither sox nor twolame and do not have to skip where those are missing. The comment at the top of the file says how saves are checked, and I extend it to mention refused ones, since those are judged by the target's unchanged bytes rather than by reading a tag.

@@ -1,5 +1,6 @@
 // CZolID3Tag with the real tag library on real files: figures from the scan for MP3 paths and
-// from TagLib for others, and saves checked by reading the target with TagLib itself.
+// from TagLib for others, and saves checked by reading the target with TagLib itself. Refused
+// saves are checked by the target's unchanged bytes.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -79,6 +80,15 @@
 Bytes PaddedTo(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The target must exist and have content: a save into a missing file gives 0 whatever the object
+// holds, and an empty one has no bytes that could show a change.
+void ExpectRefusedSave(CZolID3Tag& tag, const fs::path& target) {
+  const Bytes before = ReadFile(target);
+  ASSERT_FALSE(before.empty()) << "file " << target << ": nothing to compare";
+  EXPECT_EQ(tag.SaveMp3(Wide(target), 0), 0) << "file " << target;
+  EXPECT_EQ(ReadFile(target), before) << "file " << target << ": bytes changed";
 }
 
 // The name is part of the test, since its extension picks the MP3 path and comes in several letter
@@ -166,6 +176,13 @@
   TempDir dir;
   WriteFile(dir.File("notes.txt"), Bytes(5000, 'x'));
   WriteFile(dir.File("noise.flac"), RandomBytes(5000, 7));
+  // A source that loads and a target that takes its tag, which leaves the failed load as the
+  // reason for a refused save.
+  const Bytes audio = Frames(Layout(128000, 44100, 1), 200);
+  const fs::path source = dir.File("source.mp3");
+  WriteFile(source, Concat({Id3v2Tag({{"TIT2", "Title"}}), audio}));
+  const fs::path target = dir.File("target.mp3");
+  WriteFile(target, audio);
   const std::string names[] = {"missing.mp3", "missing.flac", "notes.txt", "noise.flac"};
   for (const std::string& name : names) {
     SCOPED_TRACE("file " + name);
@@ -173,8 +190,21 @@
     EXPECT_EQ(tag.LoadMp3(Wide(dir.File(name))), 0);
     EXPECT_EQ(FiguresOf(tag), kNoFigures);
     // After a failed load there is no tag to copy, so the save must give 0.
-    EXPECT_EQ(tag.SaveMp3(Wide(dir.File("target.mp3")), 0), 0);
-  }
+    ExpectRefusedSave(tag, target);
+
+    // An object that held a good file before must not keep that file's figures or tag.
+    CZolID3Tag reused;
+    ASSERT_EQ(reused.LoadMp3(Wide(source)), 1);
+    EXPECT_EQ(reused.LoadMp3(Wide(dir.File(name))), 0);
+    EXPECT_EQ(FiguresOf(reused), kNoFigures);
+    ExpectRefusedSave(reused, target);
+  }
+
+  // The control: with a loaded file the same target does take a tag.
+  CZolID3Tag loaded;
+  ASSERT_EQ(loaded.LoadMp3(Wide(source)), 1);
+  EXPECT_EQ(loaded.SaveMp3(Wide(target), 0), 1) << "file target.mp3";
+  EXPECT_NE(ReadFile(target), audio) << "file target.mp3: no tag written";
 }
 
 // ---- other paths: TagLib's figures ----
@@ -369,6 +399,34 @@
   }
 }
 
+// A copy has valid figures but no tag, so a save that looked at the record alone would go ahead.
+TEST(ZolID3TagRealFiles, SaveFromACopyFailsUntilItLoadsAFile) {
+  TempDir dir;
+  const Bytes audio = Frames(Layout(128000, 44100, 1), 200);
+  const fs::path source = dir.File("source.mp3");
+  WriteFile(source, audio);
+  WriteTagWithTagLib(source, kSourceFields);
+  const fs::path target = dir.File("target.mp3");
+  WriteFile(target, audio);
+
+  CZolID3Tag loaded;
+  ASSERT_EQ(loaded.LoadMp3(Wide(source)), 1);
+  CZolID3Tag copy(loaded);
+  // Holds a file of its own first, which the assignment has to release.
+  CZolID3Tag assigned;
+  ASSERT_EQ(assigned.LoadMp3(Wide(source)), 1);
+  assigned = loaded;
+  for (CZolID3Tag* tag : {&copy, &assigned}) {
+    SCOPED_TRACE(tag == &copy ? "copy constructed" : "assigned");
+    EXPECT_EQ(FiguresOf(*tag), FiguresOf(loaded));
+    ExpectRefusedSave(*tag, target);
+  }
+
+  ASSERT_EQ(copy.LoadMp3(Wide(source)), 1);
+  EXPECT_EQ(copy.SaveMp3(Wide(target), 0), 1) << "file target.mp3";
+  ExpectTagReadsBack(target, kSourceFields);
+}
+
 TEST(ZolID3TagRealFiles, SaveAcrossFormats) {
   if (!HasTool("sox")) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
@@ -410,6 +468,33 @@
   }
 }
 
+// The source is good here, so the target alone is the reason for each refusal.
+TEST(ZolID3TagRealFiles, SaveIntoATargetThatCannotBeOpenedFails) {
+  TempDir dir;
+  const Bytes audio = Frames(Layout(128000, 44100, 1), 200);
+  const fs::path source = dir.File("source.mp3");
+  WriteFile(source, audio);
+  WriteTagWithTagLib(source, kSourceFields);
+  const fs::path notes = dir.File("notes.txt");
+  WriteFile(notes, Bytes(5000, 'x'));
+  const fs::path noise = dir.File("noise.flac");
+  WriteFile(noise, RandomBytes(5000, 7));
+
+  CZolID3Tag tag;
+  ASSERT_EQ(tag.LoadMp3(Wide(source)), 1);
+  ExpectRefusedSave(tag, notes);
+  ExpectRefusedSave(tag, noise);
+  const fs::path missing = dir.File("missing.mp3");
+  EXPECT_EQ(tag.SaveMp3(Wide(missing), 0), 0) << "file missing.mp3";
+  EXPECT_FALSE(fs::exists(missing)) << "file missing.mp3: created by the save";
+
+  // The refusals must not have cost the object its tag.
+  const fs::path bare = dir.File("bare.mp3");
+  WriteFile(bare, audio);
+  EXPECT_EQ(tag.SaveMp3(Wide(bare), 0), 1) << "file bare.mp3";
+  ExpectTagReadsBack(bare, kSourceFields);
+}
+
 TEST(ZolID3TagRealFiles, SaveIntoAReadOnlyFileFailsAndLeavesItAlone) {
   TempDir dir;
   const Bytes audio = Frames(Layout(128000, 44100, 1), 200);
@@ -433,6 +518,11 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
       << "file read-only.mp3: mode";
+
+  // The control: once the owner may write, the same save goes through.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(tag.SaveMp3(Wide(target), 0), 1) << "file read-only.mp3: made writable";
+  ExpectTagReadsBack(target, kSourceFields);
 }
 
 }  // namespace
